The in-process httpd shim drops most of what the module says when it registers its hooks. The pre_config, post_config, child_init, insert_filter, insert_error_filter and post_perdir_config registrations leave no trace. For post_read_request and fixups only the last order survives, and the lists of modules to run before or after are lost everywhere.

A test should be able to ask, for every hook the shim accepts, whether a function was registered, how often, with which order and relative to which modules, and to start afresh. The names are shim_hook_registered, shim_hook_after, shim_hook_before and shim_hooks_reset. What the shim does today must stay the same.

The ap_hook_ functions in this shim are where the module tells the server when its code must run. Today they are nearly all empty. ap_hook_pre_config, ap_hook_post_config, ap_hook_child_init, ap_hook_insert_filter, ap_hook_insert_error_filter and ap_hook_post_perdir_config have unnamed parameters and an empty body, so a registration and a forgotten registration look exactly alike to a test.

The other three keep a little. ap_hook_post_read_request and ap_hook_fixups each store their order in one int, and ap_hook_quick_handler stores the function pointer in shim_quick_handler. None of them looks at the two name lists, and each variable holds a single value, so a second registration under the same hook overwrites the first.

This matters because in-process runs call the hook functions directly, as the comment above these stubs says. A test can therefore exercise parse_view_from_uri thoroughly and pass even if register_hooks no longer registers it, or registers it on the wrong side of another module. Such a mistake would show up only in a real server, and the position relative to modules such as the proxy is probably the part that is easiest to get wrong.

Take two calls as an example. The module registers function f with ap_hook_fixups, a successor list holding "mod_proxy.c" and order 10, then function g with no lists and order 20. Under the present lines shim_fixups_order ends up as 20. The 10, the name "mod_proxy.c" and both function pointers are gone, and nothing tells that there were two calls.

With the new lines, shim_hook_registered("fixups", f, &order) returns 1 and sets order to 10, and the same question for g returns 1 and sets 20. With a null function the answer is 2 and the order is 20, that of the latest registration. shim_hook_before("fixups", f, "mod_proxy.c") returns 1, while shim_hook_after with the same arguments returns 0. shim_fixups_order is still 20, so a test that reads it sees what it sees now.

The obvious smaller step is another order variable for each remaining hook, in the manner of shim_fixups_order. I decide against it because it repeats the weakness: one value per hook, no function and no module names. One record per call covers all nine hooks with the same code, and a stub only has to pass its arguments on under the hook's name.

The hook functions have different signatures, so the record needs one common pointer type. I use void (*)(void), to which a function pointer may be cast and compared as long as it is not called through that type. keep_hook is a template that does this cast once, which keeps it out of the stubs. A test casts its own function in the same way when it asks. Nothing calls the stored pointer, so the quick handler goes on being called through shim_quick_handler with its real type.

The direction of the lists is worth care. The second argument of an ap_hook_ function names modules that run before this one, so the hook function runs after them; the third names those that run after it. I store them as after and before, seen from the registered function, because that is how a test would put the question. Both lists end with a null pointer and either may itself be null, so names_of returns an empty vector for a null list. It copies the strings, so a record does not depend on how long the caller's arrays live.

A repeated registration could replace the earlier record, but I append instead. The server would run a function twice if it were registered twice, and a test should be able to catch that. The cost is that a process in which several tests call register_hooks accumulates records. That is what shim_hooks_reset is for: a test that checks exact counts resets first, registers, then asks. The vector has no fixed size, so there is no limit to explain.

I make the order an output argument and do not return it, because no int is safe as a sign of absence. Hook orders may be negative, so -1 is a legitimate value. shim_hook_registered returns the number of matching calls, and it leaves the output alone when that number is 0. The order argument may be null when only the count matters.

Some hook functions are probably static in the module's files, which means that a test cannot name them. For that case a null function matches any function under the hook. shim_hook_after and shim_hook_before return counts too, so with a null function a test can tell whether one or all of the registrations name a module by comparing with shim_hook_registered. A misspelt hook name gives 0, so a check that expects 0 deserves a second look at its spelling.

shim_hooks_reset clears the records only. It must leave shim_quick_handler alone, because engine_fixture.h declares that pointer for the tests and subrequests consult it, and a reset should not change how they are answered. The two order variables stay for the same reason: existing readers should not see them move back to -1.

The records live behind a function with a static inside, so they exist even if something registers before this file's own statics are set up. The four functions are declared near the top beside shim_quick_handler, with their description in one place. They have C linkage, and a test that wants one declares it itself, so no header has to change. The comment in ap_hook_post_read_request that says only the order is kept becomes false, so I reword it: recording the function still does not make it run.

A test should reset, call register_hooks with a pool, and check that parse_view_from_uri is registered exactly once under post_read_request, with an order equal to shim_post_read_request_order if it is the only function there. It should also check that child_init gives a count above 0 if the module registers one, which still has to be checked against register_hooks, and that every count is 0 after another reset. A direct call of ap_hook_fixups with both lists filled pins down which list is after and which is before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "http_protocol.h"
@@ -19,6 +20,21 @@
 // Null until ap_hook_quick_handler is called; until then subrequests go directly to the access
 // checks.
 ap_HOOK_quick_handler_t *shim_quick_handler = nullptr;
+
+// Questions about the hooks the module registered; a test declares the ones it uses. hook is the
+// name without its ap_hook_ prefix, such as "fixups". func is the hook function cast to
+// shim_hook_func, or null for any function under that hook.
+extern "C" {
+typedef void (*shim_hook_func)(void);
+// How many registrations match. order may be null; otherwise it receives the order of the latest
+// match and is left alone when there is none.
+int shim_hook_registered(const char *hook, shim_hook_func func, int *order);
+// How many of them ask to run after, or before, the module of that name ("mod_proxy.c").
+int shim_hook_after(const char *hook, shim_hook_func func, const char *other);
+int shim_hook_before(const char *hook, shim_hook_func func, const char *other);
+// Forgets the registrations recorded so far. The quick handler and the order variables stay.
+void shim_hooks_reset(void);
+}
 
 namespace {
 
@@ -35,6 +51,57 @@
 std::map<std::string, int> &local_hits() {
     static std::map<std::string, int> hits;
     return hits;
+}
+
+// One call of an ap_hook_ function. The lists are named as seen from the registered function: it
+// runs after the modules in after and before those in before.
+struct hook_entry {
+    std::string hook;
+    shim_hook_func func;
+    std::vector<std::string> after;
+    std::vector<std::string> before;
+    int order;
+};
+std::vector<hook_entry> &hook_entries() {
+    static std::vector<hook_entry> entries;
+    return entries;
+}
+
+// Copies a list of module names that ends with a null pointer; a null list is an empty one.
+std::vector<std::string> names_of(const char *const *list) {
+    std::vector<std::string> names;
+    if (list)
+        for (; *list; ++list) names.emplace_back(*list);
+    return names;
+}
+
+// Appends without looking for an earlier record, so a function registered twice counts twice, as
+// the server would run it twice.
+template <typename F>
+void keep_hook(const char *hook, F *func, const char *const *pre, const char *const *succ,
+               int order) {
+    hook_entries().push_back(hook_entry{hook, reinterpret_cast<shim_hook_func>(func),
+                                        names_of(pre), names_of(succ), order});
+}
+
+bool hook_matches(const hook_entry &e, const char *hook, shim_hook_func func) {
+    return e.hook == hook && (!func || e.func == func);
+}
+
+// The matching registrations whose list (after or before) holds other. A name given twice in one
+// list counts once.
+int count_naming(const char *hook, shim_hook_func func, const char *other,
+                 std::vector<std::string> hook_entry::*list) {
+    int times = 0;
+    for (const hook_entry &e : hook_entries()) {
+        if (!hook_matches(e, hook, func)) continue;
+        for (const std::string &name : e.*list)
+            if (name == other) {
+                ++times;
+                break;
+            }
+    }
+    return times;
 }
 
 // The target of a subrequest: for a proxy check the URL, else path and query.
@@ -200,6 +267,27 @@
     return &rec;
 }
 
+int shim_hook_registered(const char *hook, shim_hook_func func, int *order) {
+    int times = 0;
+    for (const hook_entry &e : hook_entries()) {
+        if (!hook_matches(e, hook, func)) continue;
+        ++times;
+        // Overwritten by each match, so the latest registration has the last word.
+        if (order) *order = e.order;
+    }
+    return times;
+}
+
+int shim_hook_after(const char *hook, shim_hook_func func, const char *other) {
+    return count_naming(hook, func, other, &hook_entry::after);
+}
+
+int shim_hook_before(const char *hook, shim_hook_func func, const char *other) {
+    return count_naming(hook, func, other, &hook_entry::before);
+}
+
+void shim_hooks_reset(void) { hook_entries().clear(); }
+
 // Keeps the pointer without copying, so ct must live as long as the request uses it.
 AP_DECLARE(void) ap_set_content_type(request_rec *r, const char *ct) { r->content_type = ct; }
 
@@ -248,45 +336,65 @@
 }
 
 // Hook registration is the server's business; in-process runs call the
-// hook functions directly.
-AP_DECLARE(void) ap_hook_post_read_request(ap_HOOK_post_read_request_t *, const char *const *,
-                                           const char *const *, int order) {
-    // Only the order is kept, not the function, so registering does not make the hook run.
+// hook functions directly. Each registration is recorded for the
+// shim_hook_ functions above.
+AP_DECLARE(void) ap_hook_post_read_request(ap_HOOK_post_read_request_t *h, const char *const *pre,
+                                           const char *const *succ, int order) {
+    // The function is recorded but never called from here, so registering does not make the hook
+    // run.
     shim_post_read_request_order = order;
-}
-AP_DECLARE(void) ap_hook_fixups(ap_HOOK_fixups_t *, const char *const *, const char *const *,
-                                int order) {
+    keep_hook("post_read_request", h, pre, succ, order);
+}
+AP_DECLARE(void) ap_hook_fixups(ap_HOOK_fixups_t *h, const char *const *pre,
+                                const char *const *succ, int order) {
     shim_fixups_order = order;
-}
-AP_DECLARE(void) ap_hook_pre_config(ap_HOOK_pre_config_t *, const char *const *,
-                                    const char *const *, int) {}
-AP_DECLARE(void) ap_hook_post_config(ap_HOOK_post_config_t *, const char *const *,
-                                     const char *const *, int) {}
-AP_DECLARE(void) ap_hook_child_init(ap_HOOK_child_init_t *, const char *const *,
-                                    const char *const *, int) {}
+    keep_hook("fixups", h, pre, succ, order);
+}
+AP_DECLARE(void) ap_hook_pre_config(ap_HOOK_pre_config_t *h, const char *const *pre,
+                                    const char *const *succ, int order) {
+    keep_hook("pre_config", h, pre, succ, order);
+}
+AP_DECLARE(void) ap_hook_post_config(ap_HOOK_post_config_t *h, const char *const *pre,
+                                     const char *const *succ, int order) {
+    keep_hook("post_config", h, pre, succ, order);
+}
+AP_DECLARE(void) ap_hook_child_init(ap_HOOK_child_init_t *h, const char *const *pre,
+                                    const char *const *succ, int order) {
+    keep_hook("child_init", h, pre, succ, order);
+}
 // There is no client socket behind an in-process connection, so callers must cope with null.
 AP_DECLARE(apr_socket_t *) ap_get_conn_socket(conn_rec *) { return nullptr; }
 // Relative paths are taken as they stand.
 AP_DECLARE(char *) ap_server_root_relative(apr_pool_t *p, const char *fname) {
     return apr_pstrdup(p, fname);
 }
-AP_DECLARE(void) ap_hook_insert_filter(ap_HOOK_insert_filter_t *, const char *const *,
-                                       const char *const *, int) {}
-AP_DECLARE(void) ap_hook_insert_error_filter(ap_HOOK_insert_error_filter_t *, const char *const *,
-                                             const char *const *, int) {}
+AP_DECLARE(void) ap_hook_insert_filter(ap_HOOK_insert_filter_t *h, const char *const *pre,
+                                       const char *const *succ, int order) {
+    keep_hook("insert_filter", h, pre, succ, order);
+}
+AP_DECLARE(void) ap_hook_insert_error_filter(ap_HOOK_insert_error_filter_t *h,
+                                             const char *const *pre, const char *const *succ,
+                                             int order) {
+    keep_hook("insert_error_filter", h, pre, succ, order);
+}
 // Inserts nothing and returns null: EngineRun links its filter chain by hand.
 AP_DECLARE(ap_filter_t *) ap_add_output_filter_handle(ap_filter_rec_t *, void *, request_rec *,
                                                       conn_rec *) {
     return nullptr;
 }
-AP_DECLARE(void) ap_hook_quick_handler(ap_HOOK_quick_handler_t *h, const char *const *,
-                                       const char *const *, int) {
-    // One handler is kept, so a later registration replaces the earlier one.
+AP_DECLARE(void) ap_hook_quick_handler(ap_HOOK_quick_handler_t *h, const char *const *pre,
+                                       const char *const *succ, int order) {
+    // Subrequests use one handler, so a later registration replaces the earlier one here. The
+    // records keep both.
     shim_quick_handler = h;
+    keep_hook("quick_handler", h, pre, succ, order);
 }
 // Lookups here run no sections, so no log configuration is taken from them.
-AP_DECLARE(void) ap_hook_post_perdir_config(ap_HOOK_post_perdir_config_t *, const char *const *,
-                                            const char *const *, int) {}
+AP_DECLARE(void) ap_hook_post_perdir_config(ap_HOOK_post_perdir_config_t *h,
+                                            const char *const *pre, const char *const *succ,
+                                            int order) {
+    keep_hook("post_perdir_config", h, pre, succ, order);
+}
 // No module but the one under test is loaded.
 AP_DECLARE_DATA module *ap_top_module = nullptr;
 // Creates the table on first use and then sets one entry; an index outside 0 to 63 is ignored.
